Pressing a volume, media, browser or launcher key, one of the old editing keys such as Copy or Undo, or a Japanese or Korean input key gives no W3C code today, so the viewer cannot name that key to the remote side. These keys should get their W3C names, both for single scan codes and in the full key list, which therefore grows and stays in kernel order. Power, sleep and wake-up keys should stay unnamed. A key listed out of order or twice, or a name given to two keys, should stop the build.

The table of physical keys covers the main block, the function keys, the navigation keys and the numpad, but it passes over whole groups in between. KEY_DELETE is followed directly by KEY_KPEQUAL, so the three volume keys that the kernel numbers between them have no row. KEY_RO is followed by KEY_KPENTER, which skips the kana and conversion keys of a Japanese keyboard, and KEY_KPCOMMA is followed by KEY_YEN, which skips the two Korean keys.

The largest gap lies between KEY_COMPOSE and KEY_KPLEFTPAREN. The kernel puts the browser, launcher and media transport keys there, together with the editing keys Again, Props, Undo, Copy, Open, Paste, Find, Cut and Help. W3C defines a `code` value for each of the keys I want to name, so their absence is only a matter of missing rows.

The effect follows from ToW3CCode. It looks the native scan code up in the hash and returns std::nullopt when there is no entry, and its own comment gives KEY_MUTE as the example. RemoteInput.cpp takes its code from that call, so a key without a name probably never reaches the remote machine as a physical key. For someone typing Japanese on the remote side this is more than a missing convenience, because Convert and NonConvert are part of normal typing.

Two values show the difference. KEY_MUTE is 113 in the kernel, so a key event carries 121, and ToW3CCode(121) gives std::nullopt today. With the new row it gives "AudioVolumeMute". KEY_HENKAN is 92, so the event carries 100; that result also changes from std::nullopt to "Convert".

I add the names as ordinary rows, not as a second table for extra keys. The comment above Lookup says that the list and the hash are filled from the same rows, so a new row reaches both without any other code. A second table would need its own merge step, and Table() promises the kernel's order, which simple concatenation would break.

That promise also decides where the rows go. Each one belongs at its kernel position: KEY_ZENKAKUHANKAKU is 85 and comes before KEY_102ND, while KEY_SEARCH is 217 and comes after KEY_F24. Grouping all media keys at the end would read nicely, but it would change the meaning of the list's order.

Some names differ from the kernel's word for the key, and those are the easy ones to get wrong. KEY_CALC is LaunchApp2, KEY_COMPUTER is LaunchApp1, KEY_BOOKMARKS is BrowserFavorites, and KEY_CONFIG is MediaSelect. KEY_KATAKANAHIRAGANA, the combined key, is KanaMode, while the separate KEY_KATAKANA and KEY_HIRAGANA are Lang3 and Lang4. I put short comments beside these groups, so that nobody later "corrects" a name to match the macro.

KEY_POWER, KEY_SLEEP and KEY_WAKEUP have W3C names as well, but I leave them out deliberately. They are meant for the machine that the keyboard is plugged into, and passing them on could suspend or switch off the remote one by surprise. The table comment records this decision, because otherwise the gap would look like an oversight. KEY_POWER also becomes the example of an unnamed key in ToW3CCode, since KEY_MUTE no longer fits there.

More rows make the table's rules harder to keep by eye. Today a comment asks for one row per kernel code and explains that, for a second row, the hash would hold the later name while the list held both. Nothing enforces it. If somebody added a second KEY_MUTE row with another name, the code would compile, Table() would contain both entries, and ToW3CCode(121) would return only the later one.

Since Keys is constexpr, the compiler can check this. CodesRise requires every kernel code to be strictly greater than the one before it, and that single comparison covers both the order and the uniqueness. With a duplicate KEY_MUTE row the comparison is 113 <= 113, so the function returns false and the static_assert stops the build. A check at run time would only tell us after the program had started, and a unit test only if somebody ran it.

The second check, NamesDiffer, compares the names of every pair of rows. A repeated name is the typical mistake when a row is copied and only its macro is changed, and the remote side could not distinguish two keys that arrive under the same name. CodesRise would not notice this, because the two kernel codes would still be in order. The pairwise loop is quadratic, but the table is small and most names differ within the first few characters. I compare the characters with a plain loop in SameName, which keeps the constant evaluation cheap.

I keep the hash, even though a list that is guaranteed to be sorted could be searched directly. Replacing it would touch the lookup path without helping the missing keys. Only the comment above Lookup changes: it currently says that the views cannot disagree while the codes are unique, and it can now point to the check that makes them unique.

For callers, the signatures and the existing rows stay as they are. The comparison with "End" in ScreenViewerInput.cpp still matches the same key, because no new row has that name. What callers do notice is that more scan codes return a value and that Table() has more entries. Whether the remote side acts on each new name still has to be checked, and a desktop may keep some media keys for itself before the viewer ever sees them.

The existing test that walks Table() and compares each entry with ToW3CCode covers the new rows automatically. It cannot detect a wrong name, though, since both sides come from the same row. A test should therefore pin literal pairs, above all the less obvious ones: KEY_CALC with LaunchApp2, KEY_KATAKANAHIRAGANA with KanaMode, KEY_HANGEUL with Lang1 and KEY_STOPCD with MediaStop. It should also assert that KEY_POWER plus 8, which is 124, still gives no name. The order and the uniqueness need no test of their own, because a table that breaks them does not compile.

@@ -2,13 +2,17 @@
  * Names the physical key behind a native scan code by a table keyed on the kernel's input codes.
  * The first call that needs it builds one shared lookup from that table: a hash that answers
  * single codes and a list that keeps the table's order. Nothing changes the lookup afterwards, so
- * both public methods just read it.
+ * both public methods just read it. The rules that the table has to keep are checked while
+ * compiling, right below it.
  */
 #include "PhysicalKeys.h"
 
 #include <linux/input-event-codes.h>
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Ostrel::App::Views {
 
@@ -25,9 +29,17 @@
 };
 
 // The names tell a key's place on a US keyboard, not what it types: KEY_Q stays KeyQ on a French
-// layout, where that key gives an a. Rows are in rising kernel code, an order Table() passes on.
-// Keep each kernel code to one row: for a second one the hash would hold the later name while the
-// list held both.
+// layout, where that key gives an a. A key that a US keyboard lacks has the name W3C gives it on
+// the keyboard that has it, so KEY_HENKAN is Convert and KEY_HANJA is Lang2. Media and browser
+// keys follow W3C too where the kernel's word differs: KEY_BOOKMARKS is BrowserFavorites.
+//
+// Rows are in rising kernel code, an order Table() passes on. A kernel code has one row, as for a
+// second one the hash would hold the later name while the list held both. A name has one row too,
+// as the remote side could not tell two keys apart by it. The checks below the table stop the
+// build when a row breaks one of these rules.
+//
+// KEY_POWER, KEY_SLEEP and KEY_WAKEUP are left out on purpose: they are meant for the machine the
+// keyboard is plugged into, not for the remote one.
 constexpr KernelKey Keys[] = {
     { KEY_ESC, u"Escape" },
     { KEY_1, u"Digit1" },
@@ -112,10 +124,19 @@
     { KEY_KP3, u"Numpad3" },
     { KEY_KP0, u"Numpad0" },
     { KEY_KPDOT, u"NumpadDecimal" },
+    // Japanese keyboards: the key that switches between full and half width.
+    { KEY_ZENKAKUHANKAKU, u"Lang5" },
     { KEY_102ND, u"IntlBackslash" },
     { KEY_F11, u"F11" },
     { KEY_F12, u"F12" },
     { KEY_RO, u"IntlRo" },
+    // Japanese keyboards again. The single kana keys are Lang3 and Lang4; KanaMode is the key that
+    // combines them.
+    { KEY_KATAKANA, u"Lang3" },
+    { KEY_HIRAGANA, u"Lang4" },
+    { KEY_HENKAN, u"Convert" },
+    { KEY_KATAKANAHIRAGANA, u"KanaMode" },
+    { KEY_MUHENKAN, u"NonConvert" },
     { KEY_KPENTER, u"NumpadEnter" },
     { KEY_RIGHTCTRL, u"ControlRight" },
     { KEY_KPSLASH, u"NumpadDivide" },
@@ -131,13 +152,46 @@
     { KEY_PAGEDOWN, u"PageDown" },
     { KEY_INSERT, u"Insert" },
     { KEY_DELETE, u"Delete" },
+    { KEY_MUTE, u"AudioVolumeMute" },
+    { KEY_VOLUMEDOWN, u"AudioVolumeDown" },
+    { KEY_VOLUMEUP, u"AudioVolumeUp" },
     { KEY_KPEQUAL, u"NumpadEqual" },
     { KEY_PAUSE, u"Pause" },
     { KEY_KPCOMMA, u"NumpadComma" },
+    // Korean keyboards: Hangul/English and Hanja.
+    { KEY_HANGEUL, u"Lang1" },
+    { KEY_HANJA, u"Lang2" },
     { KEY_YEN, u"IntlYen" },
     { KEY_LEFTMETA, u"MetaLeft" },
     { KEY_RIGHTMETA, u"MetaRight" },
     { KEY_COMPOSE, u"ContextMenu" },
+    // The browser's stop key; the one that stops playback is KEY_STOPCD.
+    { KEY_STOP, u"BrowserStop" },
+    { KEY_AGAIN, u"Again" },
+    { KEY_PROPS, u"Props" },
+    { KEY_UNDO, u"Undo" },
+    { KEY_COPY, u"Copy" },
+    { KEY_OPEN, u"Open" },
+    { KEY_PASTE, u"Paste" },
+    { KEY_FIND, u"Find" },
+    { KEY_CUT, u"Cut" },
+    { KEY_HELP, u"Help" },
+    // W3C numbers the two launcher keys: 1 is the file manager, 2 the calculator.
+    { KEY_CALC, u"LaunchApp2" },
+    { KEY_MAIL, u"LaunchMail" },
+    { KEY_BOOKMARKS, u"BrowserFavorites" },
+    { KEY_COMPUTER, u"LaunchApp1" },
+    { KEY_BACK, u"BrowserBack" },
+    { KEY_FORWARD, u"BrowserForward" },
+    { KEY_EJECTCD, u"Eject" },
+    { KEY_NEXTSONG, u"MediaTrackNext" },
+    { KEY_PLAYPAUSE, u"MediaPlayPause" },
+    { KEY_PREVIOUSSONG, u"MediaTrackPrevious" },
+    { KEY_STOPCD, u"MediaStop" },
+    // Despite its kernel name, the key that opens the media player.
+    { KEY_CONFIG, u"MediaSelect" },
+    { KEY_HOMEPAGE, u"BrowserHome" },
+    { KEY_REFRESH, u"BrowserRefresh" },
     { KEY_KPLEFTPAREN, u"NumpadParenLeft" },
     { KEY_KPRIGHTPAREN, u"NumpadParenRight" },
     { KEY_F13, u"F13" },
@@ -152,9 +206,48 @@
     { KEY_F22, u"F22" },
     { KEY_F23, u"F23" },
     { KEY_F24, u"F24" },
+    { KEY_SEARCH, u"BrowserSearch" },
 };
 
-// Both views are filled from the same rows, so they cannot disagree while the codes are unique.
+// Whether each row has a higher kernel code than the row before it. An equal code fails as well,
+// so this also rules out a second row for one key.
+constexpr bool CodesRise()
+{
+    for (std::size_t i = 1; i < std::size(Keys); ++i) {
+        if (Keys[i].Kernel <= Keys[i - 1].Kernel)
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, as equal literals need not share one address.
+constexpr bool SameName(const char16_t* left, const char16_t* right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no two rows share a name, the slip that copying a row and changing only its kernel code
+// would make. CodesRise() cannot see that one.
+constexpr bool NamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Keys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Keys); ++j) {
+            if (SameName(Keys[i].Code, Keys[j].Code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesRise(), "Keys must be in rising kernel code, with one row for each code");
+static_assert(NamesDiffer(), "Keys must not give the same W3C code to two keys");
+
+// Both views are filled from the same rows, and CodesRise() keeps the kernel codes unique, so the
+// two cannot disagree.
 struct Lookup {
     QList<PhysicalKeys::Entry> Table;
     QHash<std::uint32_t, QString> ByScanCode;
@@ -189,7 +282,7 @@
         return std::nullopt;
     const auto& byScanCode = TheLookup().ByScanCode;
     const auto found = byScanCode.constFind(nativeScanCode);
-    // A key with no row, such as KEY_MUTE (113, so 121 here), has no name.
+    // A key with no row, such as KEY_POWER (116, so 124 here), has no name.
     if (found == byScanCode.cend())
         return std::nullopt;
     return *found;
